The envelope tests always print with an indent step of three, so a pipeline that assumed three spaces per level would still pass them. We want cases that run the envelope with other steps. Indented JSON and the XML progress element should follow the writer's step, and compact JSON should stay the same whatever the step. Existing cases should keep the step they use today.

The `run` helper builds its `StrataOutput` with the literal 3 as the indent step, and a caller has no way to choose another. Any test that goes through `run` therefore sees a single layout width. The step is a real constructor argument of the writer, so the text the pipeline prints ought to depend on it. If some part of the envelope wrote three literal spaces instead of asking the writer for a new line, the output at step 3 would be identical and no expectation based on `run` could tell the difference.

I give `run` a trailing `indent_step` parameter that defaults to 3 and pass it to the writer. A default at the end, after `hook`, keeps calls with four or five arguments valid and keeps their output the same. The alternative is to build the stream, the writer and the environment by hand inside a new test. That would repeat the stderr capture, the flush and the check that `m_pHook` is null again, all of which `run` already does. The cost of the default is that the new test has to pass an explicit `nullptr` for the hook, which is acceptable for one call.

Take `quit go` in `kOKJSON`. Today `run` can only produce the form where `"sift_results"` is preceded by three spaces, the opening brace of the statement by six and `"status_success"` by nine. With a step of 1 those become one, two and three spaces, and with a step of 2 they become two, four and six. For `kOKXML` without printing, the output is just the progress element, whose middle line holds one level of indentation: three spaces today, one space at step 1 and four at step 4. Using steps on both sides of 3 means that neither a fixed width nor a minimum width of three would pass.

The empty text in `kOKJSON` deserves its own case, because its list has no elements and still leaves a line holding only indentation. At step 1 that line is two spaces. Compact JSON is the opposite case: I run it at steps 1 and 4 and expect the same bytes both times, since `StrataOutput` adds levels and new lines inside JSON containers only for `kOKJSON`. I leave out a step of 0, because nothing here says whether the writer treats it as an ordinary width. I also leave out the full printed XML document, since its expected head would have to be made with the same step, and the progress element already shows whether XML honours it.

The test should pin the exact text for each kind and step, and also that the run succeeds with both flags true, so that a failed run is not mistaken for a layout difference. Each failure message carries the kind and the step, because the text alone does not identify a case. The comment above `run` should mention the new parameter. Only the tests change; the pipeline and the writer should already behave this way.

@@ -29,11 +29,11 @@
 };
 
 // Runs text through the pipeline on an environment without a database whose
-// writer prints into a string.
+// writer prints into a string, with indent_step spaces a level in the indented kinds.
 Outcome run(eOutputKind kind, const std::string& text, bool print, bool report,
-        SiftHook* hook = nullptr) {
+        SiftHook* hook = nullptr, int32_t indent_step = 3) {
   std::ostringstream stream;
-  StrataOutput out(kCSUTF8, &stream, kind, 3);
+  StrataOutput out(kCSUTF8, &stream, kind, indent_step);
   SiftExecEnv env(nullptr, &out);
   bool compiler_ok = false;
   testing::internal::CaptureStderr();
@@ -141,6 +141,36 @@
   }
 }
 
+// The indented kinds indent by the writer's own step; compact JSON does not depend
+// on it.
+TEST(SiftExecute, EnvelopeFollowsTheIndentStep) {
+  struct Case {
+    eOutputKind kind;
+    std::string text;
+    bool print;
+    int32_t indent_step;
+    std::string out;
+  };
+  const Case cases[] = {
+      {kOKJSON, "", true, 1, "{\n \"sift_results\": [\n  \n ]\n}\n"},
+      {kOKJSON, "quit go", true, 1,
+       "{\n \"sift_results\": [\n  {\n   \"status_success\": true\n  }\n ]\n}\n"},
+      {kOKJSON, "quit go", true, 2,
+       "{\n  \"sift_results\": [\n    {\n      \"status_success\": true\n    }\n  ]\n}\n"},
+      // Without printing, XML shows the progress element alone.
+      {kOKXML, "quit go", false, 1, "\n<sift_progress>\n \n</sift_progress>"},
+      {kOKXML, "quit go", false, 4, "\n<sift_progress>\n    \n</sift_progress>"},
+      {kOKCompactJSON, "quit go", true, 1, "{\"sift_results\":[{\"status_success\":true}]}\n"},
+      {kOKCompactJSON, "quit go", true, 4, "{\"sift_results\":[{\"status_success\":true}]}\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = run(c.kind, c.text, c.print, false, nullptr, c.indent_step);
+    EXPECT_EQ(r.out, c.out) << c.kind << " " << c.indent_step;
+    EXPECT_TRUE(r.db_ok) << c.kind << " " << c.indent_step;
+    EXPECT_TRUE(r.compiler_ok) << c.kind << " " << c.indent_step;
+  }
+}
+
 namespace {
 
 // A stream buffer that takes the first `room` bytes it is given and fails to take
